When a project is saved as an archive, the file dialog opens with an empty name field, so the user has to type a name for every backup. It should open with a usable archive name already filled in, taken from the project's folder. The name should not be one already taken in the storage folder, so that accepting it leaves earlier archives there untouched. Loading an archive stays as it is.

ArchivDateiWaehlen serves both directions. With speichern set it puts the dialog into AcceptSave with AnyFile, sets kArchivEndung as the default suffix and runs it. Nothing in that setup selects a file, so the name field starts out empty and the user has to type a name before the dialog can be accepted. Yet the program already knows a good name at that point: archives are meant to be called after the project folder, with the extension ANA_ZIP, and the selected row gives the project file's path.

I derive the name from the folder and not from the project file, because the folder's name is also the top level inside the archive. U_FilenameVonPfadEntfernen gives the folder part with its trailing '/', BackslashEntfernen removes that slash, and U_GetFilenameVonPfad then gives the last component. I write the extension out instead of relying on setDefaultSuffix, because Qt adds the default suffix only to a name that has none, and a folder called "Anlage.3" would look as if it had one. The private declaration of ArchivDateiWaehlen stays as it is: the function can ask AusgewaehlteDatei itself, and the name building fits into a local helper next to Q and T.

The plain name alone would be awkward from the second backup on, since it would offer the archive that already exists and invite replacing it. The helper therefore counts up with "(2)", "(3)" and so on, the same pattern that FreierProjektOrdner uses for project folders. U_DateiVorhanden ignores case, so an archive ending in ".ana_zip" counts as taken too. I also check U_VerzeichnisVorhanden, because accepting the name of an existing folder would probably make the Qt dialog enter that folder instead of returning a file. The check covers the storage folder only. If the user moves to another folder, the suggested name may exist there, and Qt's usual overwrite question applies, as it does for a typed name.

Take a storage folder "/daten/" and the selected project file "/daten/Anlage 3/Anlage 3.ZA7". Today the save dialog opens with no name. Afterwards it opens with "Anlage 3.ANA_ZIP", and once "/daten/Anlage 3.ANA_ZIP" exists, the next save offers "Anlage 3(2).ANA_ZIP". The user can still overwrite the text with any other name, and cancelling still returns an empty string.

I call selectFile after the accept mode and file mode are set, so that the name goes into a dialog that is already configured for saving. The load path skips the call, because there the user picks an existing archive and a made-up name would only be in the way. A GUI test should look at selectedFiles of the dialog named SaveZIPDialog while it is open: once with no archive present, once with the plain name taken, and once with it taken in lower case. It should also check that the load dialog gets no preset name.

@@ -42,6 +42,25 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString T(int nr) { return Q(SprachText(nr)); }
+
+// The file name offered for a new archive of the project: "<folder name>.ANA_ZIP", or
+// "<folder name>(2).ANA_ZIP", "(3)", ... the first that is not taken in the storage folder. The
+// extension is written out, because Qt adds the default suffix only to names without one, and a
+// folder such as "Anlage.3" would seem to have one already.
+std::string ArchivNamensVorschlag(const std::string& ablage, const std::string& projektDatei) {
+  std::string projektOrdner = platform::U_FilenameVonPfadEntfernen(projektDatei);
+  BackslashEntfernen(projektOrdner);
+  const std::string name = platform::U_GetFilenameVonPfad(projektOrdner);
+  // A folder of that name counts as taken too: the file dialog would enter it.
+  auto belegt = [&ablage](const std::string& datei) {
+    return platform::U_DateiVorhanden(ablage + datei) || platform::U_VerzeichnisVorhanden(ablage + datei);
+  };
+  std::string vorschlag = name + "." + kArchivEndung;
+  for (int n = 2; belegt(vorschlag); ++n) {
+    vorschlag = name + "(" + std::to_string(n) + ")." + kArchivEndung;
+  }
+  return vorschlag;
+}
 }  // namespace
 
 // Falls back to newest-first when the settings file has no value. Values outside 0 to 2 leave the
@@ -303,6 +322,11 @@
   dlg.setDefaultSuffix(kArchivEndung);
   dlg.setAcceptMode(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Saving starts with a free name made from the selected project's folder; loading starts without
+  // one, because the user picks an archive that exists.
+  if (speichern) {
+    dlg.selectFile(Q(ArchivNamensVorschlag(partner_.ablageOrdner(), AusgewaehlteDatei())));
+  }
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   return dlg.selectedFiles().front().toStdString();
 }
